The title menu tests say little about menus that run over several pages and discs whose titles differ in format. A layout that swaps titles, or a button with a negative edge, would still pass. Please cover title order and page across a 13-title menu, button edges at the top and left, both pages of a 7-title menu drawn to readable pictures, and a failed draw when the select picture cannot be written. Also cover titles returning to their own menu page and the split into titlesets, with and without a menu. These mistakes would otherwise surface only on an authored disc.

The layout test already splits 13 titles into pages, but it names only a few buttons. On the third page it checks that the first button's command is "jump title 13;" and that the page has two buttons, and then it asks MenuPageOfTitle about titles 6 and 7 alone. Nothing in those lines ties the titles in between to an order, and nothing ties the title field of a button to the command that the button carries.

Take a layout that puts title 8 before title 7 on the second page. The third page still starts with "jump title 13;" and still has two buttons, and MenuPageOfTitle(7) is still 2, so these lines accept it. If I walk every button of the three pages with a counter that starts at 1, the same layout fails when the counter is 7 and the button says 8. Buttons whose title is 0 are Previous and Next, so the walk skips them. The counter must end at 14, which also catches a title that is missing or repeated.

The same walk can check MenuPageOfTitle for each of the 13 titles against the page where the button really sits. That is worth more than further hand-picked numbers, because the layout and MenuPageOfTitle have to agree: a title uses the page number to find its way back to the menu. The two existing checks for titles 6 and 7 stay, since they state the boundary plainly.

The geometry checks have a smaller gap. Their comment says that buttons lie inside the picture, yet the lines test only the right and bottom limits, the horizontal order and the even lines. A button with y0 = -2 and y1 = 80 passes today, because -2 % 2 is 0 and 80 is within either height. A button with y0 = 100 and y1 = 90 passes as well. Requiring x0 and y0 to be at least 0, and y0 to be less than y1, rejects both and makes the comment true in full.

For drawing, a page is four PNG files: the background and the normal, highlight and select layers. A menu of seven titles is the smallest one with two pages, so I draw both of its pages and load all four files of each. The page index goes into the file names. With shared names, a file left from the first page could hide one that the second page failed to write. I check only that the three subpicture layers can be read, because the header states no size for them, and I do not want to pin one that is merely likely.

DrawMenuPage also promises false when one of its files cannot be written. Pointing the select picture into a folder that does not exist exercises that promise with the other three paths still good. I choose select because it is the last of the four in MenuPictures and probably the last one written, so an implementation that looked only at earlier results would be caught there. The test folder is fresh for each test, so the missing folder really is missing.

The disc's control file needs a case in which its rules have something to decide. Seven titles on two pages must give six returns to menu 1 and one to menu 2. For titlesets, the rule is that each run of titles alike in picture shape and sound gets its own. I use two 4:3 mp2 titles, one 16:9 mp2, one 16:9 ac3, and then three 4:3 mp2 titles again, which makes four runs. Grouping by format regardless of position would give three titlesets, and splitting on shape alone would also give three, so the number 4 tells both mistakes apart from the right answer.

PlainDiscXml is described as the same disc without a menu, so the same titles must again give four titlesets, and the text must not mention a vmgm menu at all. I leave its first-play command out, because its exact wording still has to be checked and a guess would make the test brittle. The nearby check covers format="pal", so this disc is NTSC and expects format="ntsc" with no PAL format anywhere.

These checks need occurrences counted, since a plain find cannot tell one titleset from four. A short counting function beside the tests does that without a new dependency. I count the closing tag "</titleset>", which stays the same whatever attributes an opening tag may carry. The control file goes into the failure message of the first check of each disc, as the existing checks do with theirs, so that a wrong count can be read straight from the output.

@@ -10,6 +10,13 @@
 
 namespace platform::disc {
 namespace {
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Six titles fill a page; every page but the first gets a Previous button and every page but the
 // last a Next, each jumping to the neighbouring menu.
@@ -27,6 +34,18 @@
   EXPECT_EQ(pages[1].buttons[7].command, "jump menu 3;");
   EXPECT_EQ(pages[2].buttons[0].command, "jump title 13;");
   EXPECT_EQ(pages[2].buttons.size(), 2u);
+  // Across the pages the titles come in order, each once, on the page MenuPageOfTitle gives.
+  int next = 1;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const MenuButton& b : pages[page].buttons) {
+      if (b.title == 0) continue;  // Previous or Next
+      EXPECT_EQ(b.title, next);
+      EXPECT_EQ(b.command, "jump title " + std::to_string(next) + ";");
+      EXPECT_EQ(MenuPageOfTitle(next), static_cast<int>(page) + 1);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 14);
   // Titles 1 to 6 sit on menu 1 and title 7 starts menu 2.
   EXPECT_EQ(MenuPageOfTitle(6), 1);
   EXPECT_EQ(MenuPageOfTitle(7), 2);
@@ -37,10 +56,33 @@
       // The subpicture's interlaced lines: buttons start and end on even ones, inside the picture.
       EXPECT_EQ(b.y0 % 2, 0);
       EXPECT_EQ(b.y1 % 2, 0);
+      EXPECT_GE(b.x0, 0);
+      EXPECT_GE(b.y0, 0);
+      EXPECT_LT(b.y0, b.y1);
       EXPECT_LT(b.x0, b.x1);
       EXPECT_LE(b.x1, 720);
       EXPECT_LE(b.y1, ntsc ? 480 : 576);
     }
+  }
+}
+
+// Both pages of a seven-title menu give four readable pictures; one that cannot be written fails the draw.
+TEST(DvdMenuPictures, EachPageIsDrawnIntoFourPicturesOrTheDrawFails) {
+  testkit::Environment env(testkit::CurrentTestName());
+  const auto pages = LayoutMenu(7, true);
+  const std::vector<MenuTitle> titles(7, MenuTitle{"Holiday", ""});
+  for (int index = 0; index < 2; ++index) {
+    // Names of their own, so that no file of the first page stands in for one of the second.
+    const std::string base = env.Temp() + std::to_string(index);
+    MenuPictures out{base + "bg.png", base + "n.png", base + "h.png", base + "s.png"};
+    ASSERT_TRUE(DrawMenuPage(pages, index, titles, "Disc", true, out));
+    for (const std::string& file : {out.background, out.normal, out.highlight, out.select}) {
+      HBITMAP picture = gdi::LoadImageFile(file);
+      ASSERT_NE(picture, nullptr) << file;
+      DeleteObject(picture);
+    }
+    out.select = env.Temp() + "no such folder/s.png";
+    EXPECT_FALSE(DrawMenuPage(pages, index, titles, "Disc", true, out));
   }
 }
 
@@ -79,5 +121,24 @@
   EXPECT_EQ(XmlEscaped("<a & 'b'>\n"), "&lt;a &amp; &apos;b&apos;&gt;&#10;");
 }
 
+// Titles return to the page with their button; each run alike in shape and sound is one titleset.
+TEST(DvdMenuDisc, TitlesReturnToTheirPageAndEachRunOfLikeTitlesIsATitleset) {
+  const AuthoredTitle narrow({"a.mpg"}, "0", false, "mp2");
+  const AuthoredTitle wide({"b.mpg"}, "0", true, "mp2");
+  const AuthoredTitle wideAc3({"c.mpg"}, "0", true, "ac3");
+  // Four runs: the last three titles are like the first two but do not follow them.
+  const std::vector<AuthoredTitle> titles = {narrow, narrow, wide, wideAc3, narrow, narrow, narrow};
+  const std::string dvd = MenuDiscXml(LayoutMenu(7, true), {"menu1.mpg", "menu2.mpg"}, titles, true);
+  EXPECT_EQ(CountOf(dvd, "<post>call vmgm menu 1;</post>"), 6) << dvd;
+  EXPECT_EQ(CountOf(dvd, "<post>call vmgm menu 2;</post>"), 1);
+  EXPECT_EQ(CountOf(dvd, "</titleset>"), 4);
+  EXPECT_NE(dvd.find("format=\"ntsc\""), std::string::npos);
+  EXPECT_EQ(dvd.find("format=\"pal\""), std::string::npos);
+  // Without a menu the titlesets are the same and nothing leads to a menu.
+  const std::string plain = PlainDiscXml(titles, true);
+  EXPECT_EQ(CountOf(plain, "</titleset>"), 4) << plain;
+  EXPECT_EQ(plain.find("vmgm menu"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::disc
